The value axis of our bar charts only suits non-negative values large enough to sit on whole ticks. A negative value gets no room, because the range always starts at 0, and small values give labels such as 0, 0, 0, 1 because the labels carry no decimals. Reports on balances or ratios are then misleading. The axis should extend below zero when the data does, and its labels should show the decimals the tick spacing needs, up to six. In a Pareto chart with positive and negative values, 0% should stay level with the bars' zero. Charts with non-negative data and whole-number ticks should look as they do now.

The value axis in barChart is built from one number, top, which starts at 0 and is raised with std::max for each value. The range is then 0 to top * 1.1, or 0 to 1 when nothing is positive. Two kinds of data fall outside that design: negative values, which never influence the range, and small values, whose ticks land between whole numbers while the label format is fixed at "%.0f".

Take a series with -30 and 40. Today top is 40, the range passed to the axis is 0 to 44, and applyNiceNumbers rounds it to 0 to 50. The bar for -30 lies completely outside that range, so the reader sees an empty category, which looks the same as a zero. If every value is negative, top stays 0 and the axis runs from 0 to 1, with no bar inside it.

The second example is a series with 0.2 and 0.5. The range is 0 to 0.55, which the nice-number rounding turns into 0 to 0.6 with ticks at 0, 0.2, 0.4 and 0.6. Printed with "%.0f", these read 0, 0, 0 and 1. The existing comment shows that the rounding is there to keep labels honest for a top of 4.4, but it only helps when the rounded step is a whole number. A largest value of 1 has the same problem, because its ticks fall half a unit apart.

Both faults come from fitting the axis to only part of the data, so I fix them together in one helper that takes the lowest and highest value and returns the finished axis. The small ValueExtent struct replaces top. Both of its ends start at 0, so zero is always in range. That matters for bars, since they grow from zero, and an axis running from 35 to 44 would exaggerate differences.

For the range I keep the 10% headroom and apply it to both ends. With -30 and 40 the helper passes -33 to 44, which rounds to -40 to 60 in steps of 20, so the negative bar is fully inside the plot. With only negative values, say a lowest value of -30, the range becomes -33 to 0 and rounds to -40 to 0. When no value differs from 0, the range remains 0 to 1, because an axis of zero length would be useless.

For the labels I derive the number of decimals from the step between ticks after applyNiceNumbers has run. The data itself is a poor guide: values such as 12.37 and 40.91 still get ticks at whole tens and need no decimals. The rounded steps are 1, 2 or 5 times a power of ten, so the floor of the base-10 logarithm gives the position of the only significant digit. A step of 0.2 gives one decimal, 0.05 gives two, and 20 gives none. The 0.2 and 0.5 example then reads 0.0, 0.2, 0.4 and 0.6.

The step is computed by dividing the axis range by the number of intervals, so floating-point error can leave 0.1 slightly below its true value. The floor would then drop to -2 and the labels would carry a needless second decimal. Adding 1e-9 to the logarithm absorbs that error without affecting real steps. I also limit the decimals to six, so that extremely small values cannot produce labels so long that they squeeze the plot.

The alternative would be an option that lets the caller choose the range or the format. barChart receives every value already, so the caller would only be repeating what the data says, and existing reports would keep their misleading axes until someone changed them. Deriving both from the data needs no change to the signature, and callers that pass ordinary positive amounts see no difference.

The Pareto chart needs attention because its left axis is the one barChart creates. Its percentage axis is fixed at 0 to 100, so 0% sits at the bottom of the plot. Once the bars' axis can start below zero, the bars' zero line would move up while 0% stayed at the bottom, and the two scales would no longer share a zero. I therefore read the bars' axis and extend the percentage axis downwards in the same proportion.

For values 60, 50 and -10, the bars' axis rounds to -20 to 80, and the percentage axis becomes -25 to 100. Zero is then one fifth of the way up on both sides. Evenly divided ticks over such a range could miss 0% and 50%, so in this case I switch to ticks every 50%, which are counted from zero by default. The condition requires an axis maximum above zero as well, which also avoids dividing by zero. With only negative values the percentage axis keeps its 0 to 100. A cumulative line that rises above 100% before a late negative value still leaves the plot at the top, as it does today, and I leave that alone because stretching the axis would push the familiar 100% mark away from the top edge.

For positive data little changes. A maximum of 40 still passes 0 to 44, rounds to 0 to 50 in steps of 10, and produces the format "%.0f", so its labels are the same. Charts whose ticks fall on fractions do change, including a chart of small counts with a maximum of 1 and an empty chart over 0 to 1. In both, the present labels repeat whole numbers at different heights, so I consider the change part of the fix.

Tests should inspect the axes directly, since comparing images would be fragile. They should check that -30 and 40 give a minimum at or below -30 and a maximum at or above 40, that 0.2 and 0.5 give "%.1f", and that a maximum of 40 still gives a minimum of 0 and "%.0f". An all-negative series should end at 0. For the Pareto chart, one case should compare the relative position of zero on both axes for mixed signs, and another should confirm 0 to 100 for positive values.

@@ -20,6 +20,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace arvo::report {
@@ -46,6 +47,48 @@
     scene.render(&painter, target, QRectF(QPointF(0, 0), layoutSize), Qt::KeepAspectRatio);
 }
 
+// Most decimals a value axis label shows, so tiny values do not give labels that crowd the plot.
+constexpr double kMaxLabelDecimals = 6;
+
+// The lowest and highest value an axis has to show. Both ends start at 0, the line the bars grow
+// from, so the extent always holds it.
+struct ValueExtent
+{
+    double bottom = 0;
+    double top = 0;
+
+    void include(double v)
+    {
+        bottom = std::min(bottom, v);
+        top = std::max(top, v);
+    }
+};
+
+// Decimals needed to write the ticks of an axis whose step is 1, 2 or 5 times a power of ten: none
+// for 20, one for 0.5 and two for 0.05.
+int labelDecimals(double step)
+{
+    // The margin keeps a step of 0.1 at one decimal when the division left it just below 0.1.
+    const double exponent = std::floor(std::log10(step) + 1e-9);
+    return int(std::clamp(-exponent, 0.0, kMaxLabelDecimals));
+}
+
+// The value axis for an extent, with 10% headroom at both ends: 0 to 40 gives 0 to 44, and -30 to
+// 40 gives -33 to 44, before nice numbers round them. If every value is 0, the range is 0 to 1.
+// The axis has no owner until it is added to a chart.
+QValueAxis* newValueAxis(const ValueExtent& extent)
+{
+    auto* axis = new QValueAxis;
+    const bool flat = extent.bottom == 0 && extent.top == 0;
+    axis->setRange(extent.bottom * 1.1, flat ? 1.0 : extent.top * 1.1);
+    // Round ticks first: the labels' decimals follow from the rounded step, so ticks at 0, 0.2 and
+    // 0.4 read 0.0, 0.2 and 0.4.
+    axis->applyNiceNumbers();
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(labelDecimals(step)));
+    return axis;
+}
+
 QChart* newChart(const QString& title)
 {
     auto* chart = new QChart;
@@ -58,19 +101,19 @@
 
 } // namespace
 
-// top is the largest value across all series and sets the y range with 10% headroom: a maximum of
-// 40 gives 0 to 44 before nice numbers round it. If no value is positive, the range is 0 to 1.
+// All series share one value axis. Its extent covers the values of every series and 0, and
+// newValueAxis turns it into the y range and the label format.
 QChart* barChart(const QString& title, const QStringList& categories,
                  const QList<BarSeries>& series, const QString& axisTitle)
 {
     QChart* chart = newChart(title);
     auto* bars = new QBarSeries;
-    double top = 0;
+    ValueExtent extent;
     for (const BarSeries& s : series) {
         auto* set = new QBarSet(s.name);
         for (double v : s.values) {
             *set << v;
-            top = std::max(top, v);
+            extent.include(v);
         }
         bars->append(set);
     }
@@ -79,11 +122,7 @@
     x->append(categories);
     chart->addAxis(x, Qt::AlignBottom);
     bars->attachAxis(x);
-    auto* y = new QValueAxis;
-    y->setRange(0, top > 0 ? top * 1.1 : 1);
-    // Round ticks: with a top of 4.4 and "%.0f" the labels would read 0..4 for 0..4.4.
-    y->applyNiceNumbers();
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    QValueAxis* y = newValueAxis(extent);
     if (!axisTitle.isEmpty())
         y->setTitleText(axisTitle);
     chart->addAxis(y, Qt::AlignLeft);
@@ -115,7 +154,18 @@
     }
     chart->addSeries(cumulative);
     auto* percent = new QValueAxis;
-    percent->setRange(0, 100);
+    // The only vertical axis so far is the bars' value axis. When it goes below 0, the percentage
+    // axis goes down in the same proportion, which keeps 0% level with the bars' zero: bars from
+    // -20 to 80 give -25% to 100%.
+    const auto* barAxis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst());
+    double lowest = 0;
+    if (barAxis->min() < 0 && barAxis->max() > 0) {
+        lowest = 100.0 * barAxis->min() / barAxis->max();
+        // Ticks counted from 0, so 0%, 50% and 100% are marked wherever the axis starts.
+        percent->setTickType(QValueAxis::TicksDynamic);
+        percent->setTickInterval(50);
+    }
+    percent->setRange(lowest, 100);
     percent->setLabelFormat(QStringLiteral("%.0f%%"));
     chart->addAxis(percent, Qt::AlignRight);
     cumulative->attachAxis(percent);
